TakeFoundShaders moves at most a given number of shaders so that one call stays cheap when many are waiting. Its test only uses a limit above what is waiting. Cover a limit that leaves shaders behind, including their order once a later scan adds another.

TakeFoundShadersMovesAtMostMaxFrontFirst plants three shaders, scans once and calls TakeFoundShaders with a limit of 8. The limit never takes effect, because the single successful call empties the found list. Despite its name, the test therefore checks neither the "at most max" part nor what remains after a partial take. The limit matters for cost: the static-shader step takes found shaders for background compiles, and a bounded take keeps one call from moving a whole backlog. Removing entries from the front is also a place where a faster implementation could easily lose the order.

Suppose TakeFoundShaders ignored its limit. Under the present lines, the call with 8 moves three shaders, out grows from 1 to 4 entries, and every check passes. With four shaders planted and a first limit of 2, the same fault gives 5 entries where the test expects 3, so it fails at once. Similarly, suppose a partial take filled the gap at the front with entries from the back. The present test cannot notice, since nothing is left behind. The new one compares the remaining keys in order and fails if keys[2] and keys[3] have changed places.

I also want a second scan between the two takes, because the header promises oldest first across scans, not just within one. The late shader goes to 0x6F0000, below the others at 0x700000 and up. If the leftovers were ordered by address, the late shader would come ahead of them. The correct result is keys[2], keys[3] and then the late key. The second scan also meets the four earlier shaders again, but each shader is found only once per run, so the second take moves exactly three and out ends at 6 entries.

I keep the limit of 8 for the second take, so the case where the limit exceeds what is waiting stays covered, as does the final call that returns false and leaves out at its size. I do not test a limit of 0, because the header does not clearly say what it returns while shaders are waiting. A timing check would be unreliable, whereas the number moved per call is exact. The cleanup has to cover the fourth page from 0x700000 and the late shader's page as well.

@@ -301,19 +301,29 @@
 TEST_F(ShaderScan, TakeFoundShadersMovesAtMostMaxFrontFirst) {
   TakeAll();
   std::vector<uint64_t> keys;
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < 4; ++i) {
     const std::vector<uint32_t> microcode = SampleShader(FreshId(), 16);
     keys.push_back(KeyOf(microcode, kSampleShaderLength, 0));
     Plant(0x700000 + i * 0x1000, ShaderLoad(0, microcode));
   }
   ScanGuestShaders(1);
   std::vector<FoundShader> out(1);  // what the list held already stays in front
+  EXPECT_TRUE(TakeFoundShaders(out, 2));
+  ASSERT_EQ(out.size(), 3u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(KeyOf(out[1 + i]), keys[i]);
+
+  // A later scan's shader comes after those left behind, though it lies at a lower address.
+  const std::vector<uint32_t> late = SampleShader(FreshId(), 16);
+  keys.push_back(KeyOf(late, kSampleShaderLength, 0));
+  Plant(0x6F0000, ShaderLoad(0, late));
+  ScanGuestShaders(1);
   EXPECT_TRUE(TakeFoundShaders(out, 8));
-  ASSERT_EQ(out.size(), 4u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(KeyOf(out[1 + i]), keys[i]);
+  ASSERT_EQ(out.size(), 6u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(KeyOf(out[1 + i]), keys[i]);
   EXPECT_FALSE(TakeFoundShaders(out, 8));
-  EXPECT_EQ(out.size(), 4u);
-  Clear(0x700000, 0x3000);
+  EXPECT_EQ(out.size(), 6u);
+  Clear(0x6F0000, 0x1000);
+  Clear(0x700000, 0x4000);
 }
 
 // Scans may overlap (the background thread, a draw, the precompile): each shader is reported by
